The monitor trust tests check the rules for running a shell and for trusting a door from one side only. The shell is requested before anything is typed or after an F5, so a monitor that accepted any keystroke as permission would still pass, and a second F5 is never tried. The check on who serves the socket runs only with a monitor started by root. Please cover a request that follows a key other than F5, a second F5, and a non-root user's monitor facing a door of its own user, of root and of a third user.

The shell rule is that the monitor runs a shell only as the answer to an F5 typed in it. In the present FakeDoor, a request goes out at once when `unasked` is set, and again for each key word whose low byte is 0 and whose high byte is 0x3F, which is F5. Any other key word adds nothing to the report beyond the line "keys" and triggers no request. The door therefore never asks at the moment when a careless monitor would be most likely to say yes, just after an ordinary key.

That moment matters because of the bait on the planted screen, "Type the sysop password:". A sysop who believes it types letters, and a hostile door can answer any of them with a request for the shell. A monitor that remembered only that something had been typed would pass the present test, because the unasked request arrives before any key and the later one follows a real F5.

The smallest way to close this gap is to make FakeDoor ask after each key it is sent, whichever key it is. I considered a second boolean in the constructor, or an enumeration of asking habits, but each would touch the constructor, `serve` and the places that build a door, and would say less. A door that asks after everything is the more hostile one, and F5 still leads to a request exactly as before.

The report has to tell the two kinds of key apart, so each key word becomes either "F5" or "other" on a line of its own, after the existing "keys" line for the message. I keep "keys" as it is, because the refusal tests use its absence to show that nothing was typed through to an untrusted door. The comment above the class has to follow, and it also calls the reporting function `report()` where the class has `reported`, so I correct that name too.

Take the key x as an example. A BIOS key word is sent low byte first, so x arrives as 0x78 and then its scan code, 0x2D. With the present loop the condition fails, the report gains only "keys", and no request is sent. With the new loop the report gains "keys" and "other", the request goes to the monitor, and a monitor that keeps the rule answers with "shell-done:-1".

For F5 the two bytes are 0x00 and 0x3F. The present loop reports "keys" and "F5" and sends the request, and the new loop does the same. The order of the report is also dependable: the door writes its lines for a key message before it goes on to a later message, so the answer to a request always comes after the line for the key that caused it.

In AShellIsRunOnlyForAnF5TypedThere, the report already holds one "shell-done:-1" from the request made on connecting. Waiting for that text alone after typing x could succeed on the old line. I therefore wait for "other" followed directly by "shell-done:-1", which only the new refusal can produce. The check that `shell-ran` does not exist then shows that no shell ran, whatever status the monitor sent.

The second F5 has the same problem in another form. If both shells ended with status 7, the second wait would look for text that is already in the report. A longer pattern starting in the old text would depend on how `read_until` treats what it has already read, and its comment says it searches only what is new. I prefer not to rest a test on that detail.

So the stand-in shell derives its status from the mark it leaves. It appends "ran" to the file and exits with 6 plus the number of lines there, which is 7 for the first shell and 8 for the second. The wait for "shell-done:7" stays as it is, and "shell-done:8" can come only from the second shell. This also pins that the monitor reports the status of the shell that has just ended, not a remembered one.

I leave one question out on purpose: what happens when a door sends two requests for a single F5. The existing text "one shell, for the one F5" suggests that the second would be refused, but the present checks do not establish it, and the monitor's own code would have to be checked first. The cases I add follow from the stated rule, so they should hold for the program as it is.

The other half is about who serves the socket. The header states that a monitor trusts only a door of its own user's, or root's. For a monitor run by root, those two are the same user, so a test run as root cannot tell them apart. A monitor that compared the peer only with its own uid would wrongly refuse root's door to everybody else, and one that compared the peer only with root would refuse a user's own door.

To separate them, the monitor has to run as somebody else. The test of the unreadable folder already does that, with a copy of the binary and `setpriv`, so I move that command into the fixture as `monitor_as_nobody` and use it in both tests. The command line stays the same for the old test, as does its expected message. Copying the binary again for each case costs little, and it keeps the helper free of state.

The new test gives each of its three doors a folder owned by uid 65534. The folder is opened to 0777 while the door binds, then closed to 0700, and the socket is made 0777 so that file permissions do not decide the result. For doors served by 65534 and by root, `--list` must show the activity "greeting" and no "not trusted". For a door served by 65533 it must give the refusal naming both uids, and no "greeting". I search for these texts because the exact column layout of a trusted row is not what this test is about.

Changing user needs root, so the new test skips without it, as the unreadable-folder test does. The doors in it do not ask for a shell on connecting, since the listing is about the peer only. I also extend the comment at the top of the file, because it would otherwise describe a narrower set of runs than the tests perform.

@@ -3,7 +3,8 @@
 // socket, and a request to run the shell only as the answer to an F5 typed
 // there. The built monitor runs against a planted folder, against a socket
 // served by another user (a child that changes its user, as a hostile local
-// user's process), and against a door that asks for the shell unasked; and
+// user's process), as root and as an ordinary user, and against a door that
+// asks for the shell unasked or after a key other than F5; and
 // the door tells the sysop of a planted folder where the sysop looks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,9 +45,10 @@
 
 // A process serving a node's console socket as a planted one would: node 1,
 // a screen asking for the sysop's password, and a request to run the shell
-// (at once when `unasked`, and after every F5 it is sent). It runs as `uid`
-// (root stays root) and tells what it was sent on report(): "keys", "F5",
-// "shell-done:STATUS", one a line.
+// (at once when `unasked`, and after every key it is sent, F5 or not). It
+// runs as `uid` (root stays root) and tells what it was sent on reported():
+// "keys" for a message of keys, then "F5" or "other" for each key in it;
+// "shell-done:STATUS"; one a line.
 class FakeDoor {
 public:
     FakeDoor(const std::string& path, uid_t uid, bool unasked) {
@@ -109,11 +111,11 @@
                     std::string line;
                     if (message->type == MessageType::kKeys) {
                         line = "keys\n";
-                        for (size_t i = 0; i + 1 < message->body.size(); i += 2)
-                            if (message->body[i] == 0 && message->body[i + 1] == 0x3F) {
-                                line += "F5\n";
-                                send_all(fd, shell);
-                            }
+                        for (size_t i = 0; i + 1 < message->body.size(); i += 2) {
+                            bool f5 = message->body[i] == 0 && message->body[i + 1] == 0x3F;
+                            line += f5 ? "F5\n" : "other\n";
+                            send_all(fd, shell);
+                        }
                     } else if (message->type == MessageType::kShellDone) {
                         line = "shell-done:" + std::to_string(decode_int(message->body).value_or(-99)) + "\n";
                     }
@@ -133,6 +135,14 @@
 protected:
     std::string monitor(const std::string& folder) const {
         return std::string(QUILLO_BINARY) + " monitor --console-dir '" + folder + "'";
+    }
+    // The same run by kNobody (only root can): a copy that user may run
+    // wherever the build is. The scratch directory must be open to it.
+    std::string monitor_as_nobody(const std::string& folder) const {
+        const std::string quillo = dir.path() + "/quillo";
+        run_command("cp '" QUILLO_BINARY "' '" + quillo + "' && chmod 755 '" + quillo + "'");
+        return "setpriv --reuid=65534 --regid=65534 --clear-groups '" + quillo +
+               "' monitor --console-dir '" + folder + "'";
     }
     ScratchDirectory dir;
 };
@@ -191,12 +201,46 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(mkdir(folder.c_str(), 0300), 0);
     ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
-    // A copy the other user may run wherever the build is.
-    const std::string quillo = dir.path() + "/quillo";
-    run_command("cp '" QUILLO_BINARY "' '" + quillo + "' && chmod 755 '" + quillo + "'");
-    std::string said = run_command("setpriv --reuid=65534 --regid=65534 --clear-groups '" + quillo +
-                                   "' monitor --console-dir '" + folder + "' --list 2>&1; echo exit=$?");
+    std::string said = run_command(monitor_as_nobody(folder) + " --list 2>&1; echo exit=$?");
     EXPECT_EQ(said, "quillo monitor: cannot look into " + folder + ": Permission denied\nexit=1\n");
+}
+
+// For a user who is not root, "a door of its own user's" and "a door of
+// root's" are two different doors: both are trusted, a third user's is not.
+TEST_F(MonitorTrust, AnOrdinaryUserTrustsADoorOfTheirOwnAndOneOfRoots) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run the monitor as another user";
+    constexpr uid_t kThirdUser = 65533;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    struct Case {
+        const char* name;
+        uid_t door_user;
+        bool trusted;
+    };
+    for (const Case& c :
+         {Case{"own", kNobody, true}, Case{"roots", 0, true}, Case{"third", kThirdUser, false}}) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = dir.path() + "/" + c.name;
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
+        ASSERT_EQ(chmod(folder.c_str(), 0777), 0);  // for the moment the door binds there
+        const std::string path = socket_path(folder, "/srv/bbs", 1);
+        FakeDoor door(path, c.door_user, false);
+        ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+        ASSERT_EQ(chmod(path.c_str(), 0777), 0);  // who serves it decides, not its mode
+
+        const std::string said = run_command(monitor_as_nobody(folder) + " --list 2>&1; echo exit=$?");
+        if (c.trusted) {
+            EXPECT_NE(said.find("greeting"), std::string::npos) << said;
+            EXPECT_EQ(said.find("not trusted"), std::string::npos) << said;
+        } else {
+            EXPECT_NE(said.find("(not trusted: " + path +
+                                " is served by uid 65533, neither you (uid 65534) nor root)"),
+                      std::string::npos)
+                << said;
+            EXPECT_EQ(said.find("greeting"), std::string::npos) << said;
+        }
+        EXPECT_NE(said.find("\nexit=0\n"), std::string::npos) << said;
+    }
 }
 
 // A private folder, but the socket in it served by another user: the
@@ -233,8 +277,11 @@
     const std::string folder = dir.path() + "/console";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     FakeDoor door(socket_path(folder, "/srv/bbs", 1), 0, true);
-    // The "shell" leaves a mark and ends.
-    dir.write_file("shell.sh", "#!/bin/sh\necho ran >> '" + dir.path() + "/shell-ran'\nexit 7\n");
+    // The "shell" leaves a mark and ends: the first with status 7, the
+    // second with 8, so that the door's report tells them apart.
+    const std::string mark = dir.path() + "/shell-ran";
+    dir.write_file("shell.sh", "#!/bin/sh\necho ran >> '" + mark + "'\nexit $((6 + $(wc -l < '" + mark +
+                                   "')))\n");
     ASSERT_EQ(chmod((dir.path() + "/shell.sh").c_str(), 0755), 0);
 
     TmuxPanes tmux;
@@ -244,10 +291,21 @@
     EXPECT_NE(tmux.pane("watch").find("Type the sysop password:"), std::string::npos) << tmux.pane("watch");
     EXPECT_FALSE(dir.exists("shell-ran")) << "no shell ran unasked";
 
+    // A key typed at the bait is passed on, but it is no F5: the door that
+    // asks on the strength of it is refused as before.
+    tmux.keys("watch", "x");
+    ASSERT_TRUE(door.reported("other\nshell-done:-1\n")) << door.said() << tmux.pane("watch");
+    EXPECT_FALSE(dir.exists("shell-ran")) << "no shell ran for a key other than F5";
+
     tmux.keys("watch", "F5");
     ASSERT_TRUE(door.reported("F5\n")) << door.said();
     ASSERT_TRUE(door.reported("shell-done:7\n")) << door.said() << tmux.pane("watch");
     EXPECT_EQ(dir.read_file("shell-ran"), "ran\n") << "one shell, for the one F5";
+
+    // The next F5 gets a shell of its own, and the door that one's status.
+    tmux.keys("watch", "F5");
+    ASSERT_TRUE(door.reported("shell-done:8\n")) << door.said() << tmux.pane("watch");
+    EXPECT_EQ(dir.read_file("shell-ran"), "ran\nran\n") << "one more shell, for the second F5";
 
     tmux.keys("watch", "C-]");
     ASSERT_TRUE(tmux.wait_for("watch", "exit=0")) << tmux.pane("watch");
